The name list test that changes names one at a time spends much of its work on copying. To verify the tree and the sub-table, its consistency check copies out complete name entries just to look at a few fields. It also builds its working lists from scratch on each call. The random choice of an entry to change copies every candidate too, including those it rejects. The cost grows with the table, and the check is the hot path of this test. Please make it cheaper, with the same checks, the same failure messages and the same random sequence.

The expensive part of this test is the `check` lambda. It first goes through every index of `addresses` to count the entries that should have a row. It then walks the sibling chains and looks up the entry behind each entry row. Both loops call `IndexToEntry`, which fills a local `SNameTableEntry`, so each visit copies a whole record including its spec and name. The first loop then reads only `fFlags`. The second reads `fFlags` and `fGroup`, and needs `fName` only when an assertion fails.

The cost is multiplied because the lambda probably runs after every one of the 60 steps of each sort order. The first loop also runs up to `GetCount()`, which includes removed entries, so removals do not make it shorter. For a table of 41 entries, none removed or derived and each with its row, one call makes 41 copies while counting and another 41 during the walk, which is 82 in total. None of those copies outlives its loop iteration.

`CNameSubTable` already offers `IndexToEntryPtr`, which gives a pointer to the stored entry instead of filling a copy. With it the same 41-entry table needs no entry copies in `check`: the flags and the group are read in place, and `fName` is read through the pointer if a message has to be printed. I prefer this to keeping a parallel array of flags and groups in the test. Such an array would be a second model to keep in step with the table, and the test should judge the table's own state.

A pointer into the table is only safe while the table does not change. Inside `check` that holds, because each pointer lives for one loop iteration and the code around it only reads the table and the tree. The only rebuild in the lambda is `BuildVisibleList`, which concerns the list's rows and comes after both loops. The function takes a non-const `SNameTableEntry*&`, so the local pointers cannot be pointers to const, but nothing writes through them.

The second cost is the two vectors of item pointers, `heads` and `rows`. Both are constructed inside the lambda, so each call allocates them again and grows them by `push_back`. With a capacity that doubles, 20 rows take six allocations, at capacities 1, 2, 4, 8, 16 and 32. If both vectors live outside the lambda, `heads.assign(1, list.GetRootItem())` and `rows.clear()` give the same starting contents and keep the capacity, so a later call with 20 rows allocates nothing for `rows`. Items noted by an earlier call may have been deleted since, but each vector is reset before it is read again, even when a failed assertion ended the previous call early.

The choice of the entry to change has the same weakness. It makes up to 100 tries, and each try copies the candidate before its flags and spec are examined. If three removed entries are drawn before a live one, four records are copied and three of them are useless. Examining candidates through the pointer and copying only the chosen entry brings that down to one copy.

That one copy has to stay. The steps that follow probably alter the chosen entry and pass it back to the table. Doing that through a pointer would change the stored record directly, and the header warns that a stored media value and name are index keys which must not change. So `IndexToEntry` is still called once, after `ASSERT_NE(index, 0)`, and I assert its result, since a live index must be readable. The `random()` calls keep their number and order, so the fixed seed leads to the same choices as before.

No new test case is needed, because the work is in the test itself. What matters is that every assertion in the lambda keeps its condition and its message: the removed flag, the group under which a row sits, the number of entry rows, and the comparison of the noted rows with the rebuilt ones. The condition for counting an entry also stays the same, with removed and derived entries left out.

@@ -360,19 +360,25 @@
     return rows;
   };
 
+  // Working lists of the check below, kept between its calls so that their memory is reused; each
+  // call resets them before use, as items noted earlier may be gone.
+  std::vector<CTreeListItem*> heads;
+  std::vector<CTreeListItem*> rows;
+
   // ASSERTs inside the lambda only return from it, which is why HasFatalFailure is checked after
-  // each call.
+  // each call. Entries are read in place: the table does not change while the check runs.
   auto check = [&](const std::string& inWhen) {
     size_t shownEntries = 0;
     for (SInt32 index = 1; index <= addresses.GetCount(); ++index) {
-      SNameTableEntry entry;
+      SNameTableEntry* entry = nullptr;
       // Removed and derived entries get no row, so they are left out of the count.
-      shownEntries += addresses.IndexToEntry(index, entry) && (entry.fFlags & (kNameFlag_Removed | kNameFlag_Derived)) == 0;
+      shownEntries += addresses.IndexToEntryPtr(index, entry) &&
+                      (entry->fFlags & (kNameFlag_Removed | kNameFlag_Derived)) == 0;
     }
     size_t entryItems = 0;
     // Breadth-first over sibling chains: each item with children adds its first child as a new
     // chain to walk.
-    std::vector<CTreeListItem*> heads{list.GetRootItem()};
+    heads.assign(1, list.GetRootItem());
     for (size_t h = 0; h < heads.size(); ++h) {
       for (CTreeListItem* item = heads[h]; item != nullptr; item = item->GetSibling()) {
         auto* nameItem = static_cast<CNameListItem*>(item);
@@ -383,17 +389,18 @@
         }
         if (nameItem->IsGroup()) continue;
         ++entryItems;
-        SNameTableEntry entry;
-        ASSERT_TRUE(addresses.IndexToEntry(nameItem->GetIndex(), entry)) << inWhen;
-        ASSERT_EQ(entry.fFlags & kNameFlag_Removed, 0) << inWhen << ": " << entry.fName;
+        SNameTableEntry* entry = nullptr;
+        ASSERT_TRUE(addresses.IndexToEntryPtr(nameItem->GetIndex(), entry)) << inWhen;
+        ASSERT_EQ(entry->fFlags & kNameFlag_Removed, 0) << inWhen << ": " << entry->fName;
         auto* parent = static_cast<CNameListItem*>(item->GetParent());
         // A top-level entry must have no group, and an entry under a group must name that group's
         // index.
-        ASSERT_EQ(UInt8(parent != nullptr ? parent->GetIndex() : kNoGroup), entry.fGroup) << inWhen << ": " << entry.fName;
+        ASSERT_EQ(UInt8(parent != nullptr ? parent->GetIndex() : kNoGroup), entry->fGroup)
+            << inWhen << ": " << entry->fName;
       }
     }
     ASSERT_EQ(entryItems, shownEntries) << inWhen;
-    std::vector<CTreeListItem*> rows;
+    rows.clear();
     for (SInt32 row = 1; row <= list.GetCount(); ++row) rows.push_back(list.GetItem(row));
     // The selection must have followed the kept entry through every change.
     ASSERT_EQ(selectedRows(), std::vector<SInt32>{SInt32(list.EntryRow(IndexOf(kept)))}) << inWhen;
@@ -423,16 +430,20 @@
     for (int step = 1; step <= 60; ++step) {
       // An entry other than the selected one, still in the table.
       SInt32 index = 0;
-      SNameTableEntry entry;
       // Up to 100 random tries for a live entry other than the kept one; the assert below fails if
       // none is found.
       for (int tries = 0; tries < 100 && index == 0; ++tries) {
         const SInt32 candidate = SInt32(1 + random() % unsigned(addresses.GetCount()));
-        if (addresses.IndexToEntry(candidate, entry) && (entry.fFlags & kNameFlag_Removed) == 0 && !(entry.fSpec == kept)) {
+        SNameTableEntry* tried = nullptr;
+        if (addresses.IndexToEntryPtr(candidate, tried) && (tried->fFlags & kNameFlag_Removed) == 0 &&
+            !(tried->fSpec == kept)) {
           index = candidate;
         }
       }
       ASSERT_NE(index, 0);
+      // Only the chosen entry is copied: the changes below alter it and hand it back to the table.
+      SNameTableEntry entry;
+      ASSERT_TRUE(addresses.IndexToEntry(index, entry));
       const unsigned pick = unsigned(random());
       // pick % 4 chooses the change and pick / 4 the group, so the two come from different bits of
       // the same draw.
